Every distance and on/off setting of a moving object, such as `appearPosition` or `dontRotate`, is listed twice by hand: once where it is read from a scene file and once where the object is cloned. A setting added to the first list but forgotten in the second still compiles and loads, yet its value is missing from every clone. Name each of these settings in one place that both reading and cloning follow. Scene files must load exactly as they do now, with the same keys, range errors and clone contents.

`MovingObjectInstanceClass` treats its distances and flags in two separate lists. `ImportField` has one branch for each of `initialPosition`, `appearPosition`, `followDistance`, `initialPositionAllLaps`, `conditions` and `dontRotate`. `Clone` has one assignment for each of the same six members. Nothing connects the two lists except the care of whoever changes them.

All six are complete today, so no value is being lost. The weakness is in how the next one gets added. Someone who adds a distance key writes a branch, loads a scene, sees the right value and stops. The missing line in `Clone` causes no compile error, and the clone simply keeps whatever its constructor gave that member. That kind of fault only shows up later, in a copied object that behaves slightly differently from its source.

The six branches also differ only in the key and the member. Three of them do `ImportDistance(value)` and store the result, and the other three store `value.AsBoolean()`. A key name paired with a pointer to member describes such a field completely, so I put these pairs into two small tables, `DistanceKeys` and `BooleanKeys`. `ImportField` looks a name up in them, and `Clone` walks over them and copies every member they hold. One table line then covers both jobs. I keep two tables because the member types differ, `double` and `bool`, and each table has exactly one way of reading its value.

I considered putting the integer keys into a third table, but most of them carry a rule of their own. The comment under `speed` says that its order relative to `initialSpeed` counts, `direction` narrows its value to `uint8_t`, and `followWho` has a comment explaining that `Followed` is not set there. That leaves little beyond `lane` as a plain copy of an integer, and a table for so few entries would hide rules that are better read in a branch. `soundFile` is a lone string, so it stays a branch as well. A table of `std::function` handlers could hold everything, but `Clone` could not use it, because a handler does not say which member it sets.

Take `appearPosition` with the value 120. Under the present lines its branch stores 120 in `AppearPosition`, and `Clone` copies it with a dedicated assignment. Under the new lines `FindField(DistanceKeys, name)` returns the pointer to `AppearPosition`, the first branch stores 120 through it, and the loop in `Clone` copies 120. For `dontRotate` with a true value, the distance lookup returns null, the flag lookup finds the member, and both the object and its clone end up with `DontRotate` set, as they do now.

Refusals stay the same too. A `followDistance` of 20000000 lies beyond the 1e7 metres that `ImportDistance` allows, so it raises a range error before anything is stored, and `FollowDistance` keeps its earlier value. That holds in both forms, since the assignment happens only after the check has returned. A key in neither table gets null from both lookups and continues through the remaining branches, ending at `ObjectInstanceClass::ImportField` if none of them knows it.

The tables are now tried before `speed`, but that cannot change which branch a key reaches. The comparison is still exact and case-sensitive, and no table key equals the name of a remaining branch. In `Clone`, the order of these six copies does not matter either, because each one reads a member of the source and writes the same member of the copy. The extra work for a key outside the tables is at most six short string comparisons, and for a key that no branch here knows the present chain makes all six anyway.

The tables and the lookup go into an unnamed namespace in the source file, so the class declaration stays as it is. That matters because `CarInstanceClass` derives from this class, and so does a mover used in the tests; neither should need any change. The members are public, so forming pointers to them outside the class is allowed, and the class being abstract is no obstacle to that.

A test should import all six keys with values that differ from the defaults, clone the object and compare every member on both sides. It should also check that a distance of 20000000 is refused and leaves the field alone, and that a key unknown to this class still reaches the base class. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a scene file can notice.

@@ -7,6 +7,37 @@
 
 #include "foundation/objectmodel/Import.h"
 #include "platform/ZvAssert.h"
+
+namespace {
+
+// A key that sets one field to the value read and does nothing else.
+template <class T> struct FieldKey {
+    const char* Name;
+    T MovingObjectInstanceClass::*Field;
+};
+
+// ImportField reads the fields of these keys and Clone copies them, so that a new distance or flag
+// needs a line here and none in either of them.
+constexpr FieldKey<double> DistanceKeys[] = {
+    {"initialPosition", &MovingObjectInstanceClass::InitialPosition},
+    {"appearPosition", &MovingObjectInstanceClass::AppearPosition},
+    {"followDistance", &MovingObjectInstanceClass::FollowDistance},
+};
+constexpr FieldKey<bool> BooleanKeys[] = {
+    {"initialPositionAllLaps", &MovingObjectInstanceClass::InitialPositionAllLaps},
+    {"conditions", &MovingObjectInstanceClass::Conditions},
+    {"dontRotate", &MovingObjectInstanceClass::DontRotate},
+};
+
+// The field that the key of this name sets; null when the table has no such key.
+template <class T, size_t N>
+T MovingObjectInstanceClass::*FindField(const FieldKey<T> (&keys)[N], const std::string& name) {
+    for (const auto& key : keys)
+        if (name == key.Name) return key.Field;
+    return nullptr;
+}
+
+} // namespace
 
 ZV_DEFINE_ABSTRACT_CLASS(MovingObjectInstanceClass, ObjectInstanceClass)
 
@@ -20,20 +51,16 @@
     auto* copy = ZvAs<MovingObjectInstanceClass>(base.get());
     ZV_ASSERT(copy, "Clone: not a moving object");
     copy->Followed = Followed;
-    copy->FollowDistance = FollowDistance;
     copy->Follower = Follower;
     copy->Direction = Direction;
     copy->InitialSpeed = InitialSpeed;
     copy->Speed = Speed;
     copy->Pitch = Pitch;
     copy->Roll = Roll;
-    copy->InitialPosition = InitialPosition;
-    copy->InitialPositionAllLaps = InitialPositionAllLaps;
-    copy->DontRotate = DontRotate;
+    for (const auto& key : DistanceKeys) copy->*key.Field = this->*key.Field;
+    for (const auto& key : BooleanKeys) copy->*key.Field = this->*key.Field;
     copy->PathStart = PathStart;
     copy->PathEnd = PathEnd;
-    copy->Conditions = Conditions;
-    copy->AppearPosition = AppearPosition;
     copy->Road = Road;
     copy->Lane = Lane;
     copy->FollowID = FollowID;
@@ -45,7 +72,11 @@
 
 bool MovingObjectInstanceClass::ImportField(const std::string& name, const ImportIndexList& indices,
                                             ImportVariantClass& value) {
-    if (name == "speed") {
+    if (const auto distance = FindField(DistanceKeys, name)) {
+        this->*distance = ImportDistance(value);
+    } else if (const auto flag = FindField(BooleanKeys, name)) {
+        this->*flag = value.AsBoolean();
+    } else if (name == "speed") {
         Speed = value.AsInteger();
         // Files without "initialSpeed" start at the given speed. The order counts: speed 60
         // followed by initialSpeed 40 gives 60 and 40, while the reverse gives 60 for both.
@@ -55,25 +86,13 @@
     } else if (name == "tiltAngle") {
     } else if (name == "direction") {
         Direction = static_cast<uint8_t>(value.AsInteger());
-    } else if (name == "initialPosition") {
-        InitialPosition = ImportDistance(value);
-    } else if (name == "initialPositionAllLaps") {
-        InitialPositionAllLaps = value.AsBoolean();
-    } else if (name == "appearPosition") {
-        AppearPosition = ImportDistance(value);
-    } else if (name == "conditions") {
-        Conditions = value.AsBoolean();
     } else if (name == "lane") {
         Lane = value.AsInteger();
-    } else if (name == "dontRotate") {
-        DontRotate = value.AsBoolean();
     } else if (name == "soundFile") {
         SoundFile = value.AsString();
     } else if (name == "followWho") {
         // Keeps the number alone; Followed is not set here.
         FollowID = value.AsInteger();
-    } else if (name == "followDistance") {
-        FollowDistance = ImportDistance(value);
     } else {
         return ObjectInstanceClass::ImportField(name, indices, value);
     }
